Outlining a rounded rectangle and drawing a line each carry their own copy of the same GDI+ pen handling: create the pen from a GDIPen, check that creation worked, draw, delete it. The copies already differ in shape, and a change to how pens are made could easily miss one. Keep that handling in a single place, with drawing results and behaviour on failure unchanged.

The outline part of the rounded rectangle and the body of GDILine do the same work around one differing call. Both start from a null GpPen pointer, call GdipCreatePen1 with the pen's Argb and Width and UnitWorld, test the result, draw, and call GdipDeletePen. Only the drawing differs: GdipDrawPath with the path in one, GdipDrawLine with four shifted coordinates in the other. The two copies have also drifted in form, since the outline nests its work under a positive test while the line returns early on a null pointer. A reader has to compare them to see that they mean the same.

I want one small template, WithPen, next to PenMargin, which is the other pen helper. It takes the API table, a GDIPen and a callback, and it owns the pen from creation to deletion. An owning class with a destructor would also work, but each caller would still have to test its pointer before drawing. With a callback, the null test lives in the helper too, and each caller keeps only its own draw call. A template parameter for the callback avoids the need for std::function and another include.

The failure path needs the most care. In the rounded rectangle, GdipDeletePath runs after the outline, so a failed pen must not leave the enclosing lambda early, or the path would leak. The early return in WithPen leaves only WithPen, so GdipDeletePath still runs. In GDILine nothing follows the pen inside the lambda, so returning from the helper amounts to the same as the present early return, and canvas.Changed() is still called afterwards. The optional pen of the rounded rectangle is still tested before it is dereferenced, so a shape without a pen creates none.

Take an outline with Argb 0xFF000000 and Width 2.5. Today GdipCreatePen1 receives exactly these values, the path is drawn once and the pen is deleted; through WithPen the same three calls happen in the same order. PenMargin still gives 2 for that width, because the margin is computed separately from the pen. For a line from (50, 20) to (90, 20) with a pen of width 1, the margin is 1. Assuming the box's Top is 20, dy is -19, so both ends land on y = 1 in the layer, before and after. If GdipCreatePen1 leaves the pointer null, neither version draws the line or calls GdipDeletePen.

No signature changes, so callers are unaffected. A test should pin down the pixels of a rounded rectangle with both brush and pen, of one with a brush only, and of a horizontal line. If the GDI+ function table can be substituted in a test, which still has to be checked, a GdipCreatePen1 that yields null would be worth covering too: the path must still be deleted, and GdipDeletePen must not be called.

@@ -104,6 +104,17 @@
 // keeps a layer to land in and anti-aliased edges are not cut.
 int PenMargin(float width) { return std::max(1, static_cast<int>(std::trunc(width))); }
 
+// Creates the GDI+ pen, hands it to `stroke` and deletes it afterwards. When GDI+ cannot create the
+// pen, `stroke` is not called.
+template <typename Stroke>
+void WithPen(const GdiplusApi& api, const GDIPen& pen, Stroke stroke) {
+  Gdiplus::GpPen* handle = nullptr;
+  api.GdipCreatePen1(pen.Argb, pen.Width, Gdiplus::UnitWorld, &handle);
+  if (!handle) return;
+  stroke(handle);
+  api.GdipDeletePen(handle);
+}
+
 }  // namespace
 
 void InitTransparentBitmap(platform::Bitmap& bitmap, int width, int height) {
@@ -169,12 +180,7 @@
                   }
                 }
                 if (pen) {
-                  Gdiplus::GpPen* outline = nullptr;
-                  api.GdipCreatePen1(pen->Argb, pen->Width, Gdiplus::UnitWorld, &outline);
-                  if (outline) {
-                    api.GdipDrawPath(g, outline, path);
-                    api.GdipDeletePen(outline);
-                  }
+                  WithPen(api, *pen, [&](Gdiplus::GpPen* outline) { api.GdipDrawPath(g, outline, path); });
                 }
                 api.GdipDeletePath(path);
               });
@@ -191,13 +197,11 @@
   const float dy = static_cast<float>(w - box.Top);
   DrawLayered(canvas, box.Width() + 2 * w, box.Height() + 2 * w, {box.Left - w, box.Top - w},
               [&](const GdiplusApi& api, Gdiplus::GpGraphics* g) {
-                Gdiplus::GpPen* stroke = nullptr;
-                api.GdipCreatePen1(pen.Argb, pen.Width, Gdiplus::UnitWorld, &stroke);
-                if (!stroke) return;
-                api.GdipDrawLine(g, stroke, static_cast<float>(line.Point1.X) + dx,
-                                 static_cast<float>(line.Point1.Y) + dy, static_cast<float>(line.Point2.X) + dx,
-                                 static_cast<float>(line.Point2.Y) + dy);
-                api.GdipDeletePen(stroke);
+                WithPen(api, pen, [&](Gdiplus::GpPen* stroke) {
+                  api.GdipDrawLine(g, stroke, static_cast<float>(line.Point1.X) + dx,
+                                   static_cast<float>(line.Point1.Y) + dy, static_cast<float>(line.Point2.X) + dx,
+                                   static_cast<float>(line.Point2.Y) + dy);
+                });
               });
   canvas.Changed();
 }
